Conflict errors from the sprite and clip lists are hard to act on. They give the number of the line that failed, but not the earlier line it clashes with. Two are also misleading: a density mismatch reports only a size, which may equal the one just written, and two different sources that render to the same .wav are reported as one source "used twice".

Errors for conflicting images, doubly filled set indexes, repeated clip names and clashing clip outputs should name the earlier line and say what disagrees. What is accepted or rejected must stay the same.

The two parsers already detect the conflicts correctly; the weak part is what they say about them. A conflict always involves two lines, and `AtLine` turns the exception into a `ParseError` that carries the number of the later one. The earlier line is just as likely to be the wrong one, and in a long list the artist has to search for it. So the goal is better messages, with the set of accepted and rejected inputs left alone.

The image check is the clearest case. It compares width, height and `pixelsPerUnit`, but its message prints only the width and height of the first mention, followed by "elsewhere". Suppose line 1 is `hero 0 hero_idle 4 2` and line 2 is `hero 1 hero_idle 4 2 3`. The sizes agree and only the density differs, yet the result is "line 2: image 'hero_idle' is 4x2 elsewhere". Line 2 says 4x2 as well, so the message appears to complain about nothing.

The clip output check has a similar problem. Its own comment explains that outputs are compared because "hit.sfx" and "hit.score" would both write "hit.wav". When exactly that happens, the message claims that the source is used twice, although each source stands in the list once. The rule is right, but the text describes a different mistake.

The information for a better message is half there already. In the clip parser, `names` and `outputs` both store `line.number` as their value, and the present checks only look at whether `emplace` succeeded. For clip names it is therefore enough to keep the iterator that the map returns and read the stored number from it. I use `try_emplace` there, which the sprite parser already uses for its sets, so the language version is no concern.

For outputs the line number alone is not enough, because the message also has to name the earlier source. I could store the source string in the map, but the returned `clips` vector already holds it. So the map value becomes a small struct, `Mention`, with a position and a line number. The position is `clips.size()` at the moment of insertion, which is the index the clip takes when it is pushed a few lines later. If a check fails in between, the exception ends the whole parse, so no entry can survive that points at a clip that was never pushed.

With the earlier source at hand, the output check can separate its two cases. If the sources are equal, the text stays "is used twice" and gains the first line. If they differ, it names the file that both would write. For `hitA hit.sfx` on line 1 and `hitB hit.score` on line 2, the present text is "line 2: source 'hit.score' is used twice". The new one is "line 2: source 'hit.score' writes 'hit.wav', which 'hit.sfx' on line 1 already writes".

In the sprite parser, `imageAt` holds only a position today, so it needs the line as well, and `Mention` fits it unchanged. I keep positions instead of pointers for the reason the existing comment gives: the vectors grow. `setAt` keeps its plain `size_t`, because a set that is mentioned again is normal and never leads to an error about its first line.

The comparison of two image mentions moves into a helper, `CheckSameImage`, since it now has to build text for both sides. It returns when size and density agree, which is the same condition as before, only inverted. Otherwise it describes the present line as "here" and the first one by its line number. The densities appear only when they differ. A pure size conflict thus stays short, for example "is 4x3 here but 4x2 on line 1", while a density conflict always shows the values that disagree. If both differ, one message covers both, and the artist does not meet the second problem only after fixing the first.

A density of 0 needs care in that text. It means that the line gives none, and the header describes it as the build's default. Printing "0 pixels per unit" would show a value that a list may not even contain, so `DescribeImage` says "at the default pixels per unit" instead. My example above then reads "line 2: image 'hero_idle' is 4x2 at 3 pixels per unit here but 4x2 at the default pixels per unit on line 1". An explicit density still conflicts with an omitted one even if it happens to equal the default, since this parser does not know the default.

Set slots store only an image name, so nothing records which line filled one. Adding a line number to `SpriteSetEntry` would be a poor trade: it is a public struct that the rest of the tool uses, and the number matters only during parsing. A local map from set name and index to line number keeps this bookkeeping inside the parser. It also takes over the test for a free slot, because its first insertion happens exactly when a line fills that slot.

That replacement has to be equivalent to the old `empty()` test. The old test treats a slot as taken once a non-empty image name has been stored, and the comment in `IsName` says that `ParseSpriteList` relies on names not being empty. So every line that reaches the assignment leaves a non-empty string, and it also leaves an entry in the map. Slots created by `resize` for a higher index get no entry and remain free. A line for index 3 followed by one for index 0 is accepted as before.

The slot message can also say which images compete. The first one is still in the vector when the check fails, since the assignment comes after it. For `hero 1 a 2 2` on line 1 and `hero 1 b 2 2` on line 2, the text changes from "set 'hero' index 1 is given twice" to "set 'hero' index 1 is given twice: 'a' on line 1 and 'b' here". If the two lines name the same image, both names are equal, which tells the artist that one line is simply superfluous.

The exception type does not change. I keep throwing `std::invalid_argument` inside the `AtLine` body, and it still becomes a `ParseError` with the later line's number and the usual prefix. Callers that only catch the error get the same behaviour; only the text differs, and anything that compares whole messages would notice. The existing test for bad clip lists expects just the type. I keep "is given twice", "is listed twice" and "is used twice" where they are true, so the messages stay familiar.

Tests should pin down the messages, since the accept and reject behaviour is meant to stay put. Useful cases are a size-only conflict without any mention of density, a density-only conflict that shows both densities, and a doubly filled slot that names both images. For clips, a repeated name, a repeated source and the .sfx and .score pair each deserve one. At least one case should have a comment or blank line between the two conflicting lines. The reported numbers should then match the file, provided that `TextLine::number` counts skipped lines, which it probably does but which I still have to check in `SplitLines`.

@@ -24,6 +24,34 @@
 // most 32768 pixels.
 constexpr int kMaxUnits = 4096;
 
+// Where the text first gave something: its position in the list being built, and the number of its
+// line for error messages.
+struct Mention {
+  size_t at = 0;
+  int line = 0;
+};
+
+std::string OnLine(int line) { return "on line " + std::to_string(line); }
+
+// The size of an image and, when `withDensity`, its density, as an error message puts them.
+std::string DescribeImage(const ImageEntry& image, bool withDensity) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (!withDensity) return size;
+  // 0 stands for a line that gives no density.
+  if (image.pixelsPerUnit == 0) return size + " at the default pixels per unit";
+  return size + " at " + std::to_string(image.pixelsPerUnit) + " pixels per unit";
+}
+
+// Throws unless `again` repeats the size and density of `first`, which stands on line `firstLine`.
+void CheckSameImage(const ImageEntry& first, int firstLine, const ImageEntry& again) {
+  const bool sameSize = first.width == again.width && first.height == again.height;
+  const bool sameDensity = first.pixelsPerUnit == again.pixelsPerUnit;
+  if (sameSize && sameDensity) return;
+  // Densities are named only when they differ; the sizes alone could then look the same.
+  throw std::invalid_argument("image '" + again.name + "' is " + DescribeImage(again, !sameDensity) +
+                              " here but " + DescribeImage(first, !sameDensity) + " " + OnLine(firstLine));
+}
+
 // Letters, digits and '_'; capitals only when `upper`.
 bool IsName(const std::string& s, bool upper) {
   // The loop below would let an empty string through. ParseSpriteList relies on image names not
@@ -40,10 +68,12 @@
 
 SpriteList ParseSpriteList(const std::string& text) {
   SpriteList list;
-  // Both maps hold positions in the list's vectors, which stay valid when the vectors grow;
-  // pointers would not.
-  std::map<std::string, size_t> imageAt;
+  // These two maps hold positions in the list's vectors, which stay valid when the vectors grow;
+  // pointers would not. For images the line of the first mention is kept too.
+  std::map<std::string, Mention> imageAt;
   std::map<std::string, size_t> setAt;
+  // The number of the line that filled a slot, by set name and index. Gaps have no entry.
+  std::map<std::pair<std::string, int>, int> slotLine;
   for (const TextLine& line : SplitLines(text)) {
     AtLine(line, [&] {
       const auto& w = line.words;
@@ -63,16 +93,12 @@
       }
       // An image may fill several slots, but each mention must repeat the size and density of the
       // first.
-      const auto known = imageAt.find(image);
-      if (known == imageAt.end()) {
-        imageAt[image] = list.images.size();
-        list.images.push_back({image, width, height, ppu});
+      const ImageEntry entry{image, width, height, ppu};
+      const auto [known, isNewImage] = imageAt.try_emplace(image, Mention{list.images.size(), line.number});
+      if (isNewImage) {
+        list.images.push_back(entry);
       } else {
-        const ImageEntry& first = list.images[known->second];
-        if (first.width != width || first.height != height || first.pixelsPerUnit != ppu) {
-          throw std::invalid_argument("image '" + image + "' is " + std::to_string(first.width) + "x" +
-                                      std::to_string(first.height) + " elsewhere");
-        }
+        CheckSameImage(list.images[known->second.at], known->second.line, entry);
       }
       // The current size is the position a new set takes when it is pushed next; for a known set
       // try_emplace changes nothing.
@@ -82,9 +108,13 @@
       // Indexes may come in any order. If index 3 comes first, four slots are made and 0 to 2 stay
       // empty until a line fills them.
       if (images.size() <= static_cast<size_t>(index)) images.resize(static_cast<size_t>(index) + 1);
-      // An empty string marks a free slot.
-      if (!images[static_cast<size_t>(index)].empty()) {
-        throw std::invalid_argument("set '" + set + "' index " + std::to_string(index) + " is given twice");
+      // Only the first line for a slot adds an entry; for a later one the slot still holds the first
+      // line's image.
+      const auto [filled, isFree] = slotLine.try_emplace(std::make_pair(set, index), line.number);
+      if (!isFree) {
+        throw std::invalid_argument("set '" + set + "' index " + std::to_string(index) + " is given twice: '" +
+                                    images[static_cast<size_t>(index)] + "' " + OnLine(filled->second) +
+                                    " and '" + image + "' here");
       }
       images[static_cast<size_t>(index)] = image;
     });
@@ -95,7 +125,8 @@
 std::vector<ClipEntry> ParseClipList(const std::string& text) {
   std::vector<ClipEntry> clips;
   std::map<std::string, int> names;
-  std::map<std::string, int> outputs;
+  // Positions in `clips`, so that a conflict can name the earlier source as well as its line.
+  std::map<std::string, Mention> outputs;
   for (const TextLine& line : SplitLines(text)) {
     AtLine(line, [&] {
       const auto& w = line.words;
@@ -103,8 +134,12 @@
       const std::string& name = w[0];
       const std::string& source = w[1];
       if (!IsName(name, true)) throw std::invalid_argument("clip name '" + name + "' is not an identifier");
-      // emplace does not overwrite, so a false result means an earlier line already has the name.
-      if (!names.emplace(name, line.number).second) throw std::invalid_argument("clip '" + name + "' is listed twice");
+      // try_emplace does not overwrite, so when nothing is added the entry still holds the number of
+      // the earlier line with this name.
+      const auto [named, isNewName] = names.try_emplace(name, line.number);
+      if (!isNewName) {
+        throw std::invalid_argument("clip '" + name + "' is listed twice, first " + OnLine(named->second));
+      }
       std::string stem;
       if (EndsWith(source, ".sfx")) {
         // The suffix is cut off to build the output name: "hit.sfx" gives "hit" and later
@@ -123,9 +158,16 @@
       }
       const std::string output = stem + ".wav";
       // Outputs are compared, not sources, because "hit.sfx" and "hit.score" would both write
-      // "hit.wav".
-      if (!outputs.emplace(output, line.number).second) {
-        throw std::invalid_argument("source '" + source + "' is used twice");
+      // "hit.wav". The current size is the position this clip takes when it is pushed below.
+      const auto [taken, isNewOutput] = outputs.try_emplace(output, Mention{clips.size(), line.number});
+      if (!isNewOutput) {
+        const std::string& earlier = clips[taken->second.at].source;
+        const std::string where = OnLine(taken->second.line);
+        if (earlier == source) {
+          throw std::invalid_argument("source '" + source + "' is used twice, first " + where);
+        }
+        throw std::invalid_argument("source '" + source + "' writes '" + output + "', which '" + earlier + "' " +
+                                    where + " already writes");
       }
       clips.push_back({name, source, output});
     });
